When the simulated relay network is checked for forbidden connections, it names too little of what is wrong. If several receiver buses sit on a transmitter net, only the lowest bus is reported. If three or more electrodes are shorted on a receiver net, only the two lowest are named. A further bus or electrode that joins a net already reported can therefore go unnoticed. Please have the check report every receiver bus on a transmitter net and every electrode in a receiver short. The existing message wording must stay, with additional messages in the same form.

Violations walks over the nets that Compute returns and builds a list of texts called found. For each net it sets r0 and r1 from the net's buses, and then a lambda looks for the first bus numbered 2 or higher. That one number, firstReceiverBus, is all the rest of the loop body knows about the receiver side of the net. The buses set holds every bus on the net, but everything above the first match is dropped.

The text for a receiver bus on a transmitter net is built from firstReceiverBus alone. Take a net whose buses are 0, 2 and 3. The lambda returns 2, so the result is "receiver bus R2 on a transmitter net" and nothing about R3. The person reading the result sees one bad connection where there are two.

The short text has the same limitation on the electrode side. It takes the first element of net.electrodes, advances the iterator once, and names that second element. With take-outs 5, 6 and 7 on a net of R2, the only text is "short: take-out 5 and take-out 6 on one net of R2". Take-out 7 is equally shorted, yet it appears nowhere.

This matters more because of how results are kept. The comment above Violations says that new texts are recorded once and persist. Suppose one check sees R0 with R2, and a later check sees R0 with R2 and R3. Both checks produce the same R2 text, so the second one adds nothing, although a second receiver bus is now connected to the transmitter. A third electrode that joins an existing short with a higher address disappears in the same way. A switching error that happens after the first one can stay hidden behind it.

I want the check to produce one text per offending bus and one per electrode that is shorted to the lowest electrode. For the net with buses 0, 2 and 3, the new lines give the R2 text followed by "receiver bus R3 on a transmitter net". For take-outs 5, 6 and 7 on R2, they give the existing text and then "short: take-out 5 and take-out 7 on one net of R2". In the two-step case above, the second check now produces a text that has not been seen before, so it is recorded.

The obvious alternative is a single longer text that lists everything, such as three electrodes separated by commas. I decide against it because it changes the wording for nets that already produce a text today, and anything that compares against the present strings would stop matching. It would also record a complete new sentence each time the membership of a net changes, repeating names that are already recorded. With separate texts, each present string is still produced for the same net, and the additions have the same form.

I also consider naming every pair of shorted electrodes. Four electrodes would then give six texts, and a large short would produce a very long list without telling the reader anything new, since all the electrodes are on one net anyway. Pairing the lowest electrode with each of the others gives three texts for four electrodes and still names all of them. The first pair is exactly the pair that is reported now, because the set is ordered and the loop starts at its second element.

Three small helpers in the anonymous namespace keep the loop body short. ReceiverBuses copies the part of the ordered set from lower_bound of the first receiver bus to the end, so it yields an empty vector when a net has only R0 or R1. AddTransmitterNetTexts and AddShortTexts append to the list they are given. The number 2 now gets a name, kFirstReceiverBus, and the loop in TerminalBuses uses it as well, because its comment gives the same reason for starting at R2.

The conditions need care. Today a short is reported only when the net has a receiver bus and neither R0 nor R1. I express that as the else branch of the transmitter case with a check that receiverBuses is not empty, which is the same condition. It also makes front() safe. A transmitter net without receiver buses gives an empty loop and therefore no text, as before. R0 joined with R1 still gets its own text first, and that line does not change.

AddShortTexts returns early for fewer than two electrodes. This replaces the size test in the present condition, and it is also needed for correctness, because std::next on the begin iterator of an empty set is not allowed. A receiver net with one electrode stays silent, and so does one with none. std::next needs the iterator header, and since the helpers take std::set parameters I include set directly too. The bus in a short text remains the lowest receiver bus of the net, so a short spanning R2 and R4 is still identified by R2.

A caller will notice more entries in the returned list, but only when a transmitter net has at least two receiver buses or a receiver net has at least three electrodes. A check that expects an exact number of texts for such a net would be affected, so the existing expectations on Violations still have to be checked for that. Simple faults, meaning one receiver bus or two electrodes, give the same texts as now. The header comment describes forbidden connections being recorded as violations, which remains true.

A test should pin down both growing cases: connect R0 with R2, call Violations, then join R3 and expect the R3 text after the R2 text. The same pattern works for a short that grows from two electrodes to three. It is also worth asserting that a short of exactly two electrodes adds one text only, and that repeating the call without a contact change adds nothing. A case where a lower address joins an existing short is useful as well: if take-out 4 joins 5 and 6, the new texts pair take-out 4 with each of the other two, and the earlier text about 5 and 6 should still be in the list.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "sim/sim_device_registry.h"
 #include "sim/sim_sample_stream.h"
@@ -27,6 +29,8 @@
 // 173.
 constexpr int kSpecialGroup = 17;
 constexpr int kTestLoadRow = 3;
+// R0 and R1 are the transmitter buses; this bus and all above it are receiver buses.
+constexpr int kFirstReceiverBus = 2;
 constexpr uint8_t kSpiMode = 1;
 constexpr uint32_t kSpiDefaultHz = 1000000;
 
@@ -77,7 +81,7 @@
   if (mFirst) m->push_back(2);
   if (nFirst) n->push_back(3);
   // The loop starts at R2 because R0 and R1 are the transmitter buses, which M and N never reach.
-  for (int bus = 2; bus < SimRelayNetwork::kBuses; ++bus) {
+  for (int bus = kFirstReceiverBus; bus < SimRelayNetwork::kBuses; ++bus) {
     if ((mHalf && bus % 2 == 0) || poleMode == P1_ALL) m->push_back(bus);
     if ((nHalf && bus % 2 == 1) || poleMode == P2_ALL) n->push_back(bus);
   }
@@ -88,6 +92,33 @@
 std::string Name(SimElectrodeId id) {
   return (id.switchId == 1 ? "take-out " : "electrode " + std::to_string(id.switchId) + ":") +
          std::to_string(id.address);
+}
+
+// The receiver buses among a net's buses, lowest first; empty when the net has none.
+std::vector<int> ReceiverBuses(const std::set<int>& buses) {
+  return std::vector<int>(buses.lower_bound(kFirstReceiverBus), buses.end());
+}
+
+// Adds one text for each of the receiver buses found on a transmitter net.
+void AddTransmitterNetTexts(const std::vector<int>& receiverBuses,
+                            std::vector<std::string>* found) {
+  for (int bus : receiverBuses) {
+    found->push_back("receiver bus R" + std::to_string(bus) + " on a transmitter net");
+  }
+}
+
+// Adds the texts for electrodes shorted on a receiver net: the lowest electrode is named with
+// each of the others in turn. For example, take-outs 5, 6 and 7 on R2 give "short: take-out 5 and
+// take-out 6 on one net of R2" and "short: take-out 5 and take-out 7 on one net of R2". Fewer than
+// two electrodes are no short and add nothing.
+void AddShortTexts(const std::set<SimElectrodeId>& electrodes, int bus,
+                   std::vector<std::string>* found) {
+  if (electrodes.size() < 2) return;
+  const SimElectrodeId first = *electrodes.begin();
+  for (auto it = std::next(electrodes.begin()); it != electrodes.end(); ++it) {
+    found->push_back("short: " + Name(first) + " and " + Name(*it) + " on one net of R" +
+                     std::to_string(bus));
+  }
 }
 
 // A disjoint-set forest over node indexes. Add makes a new singleton and returns its index; Join
@@ -328,7 +359,9 @@
   return Compute().testLoad;
 }
 
-// Checks each net for three forbidden connections, then each channel for a shared net. New texts
+// Checks each net for three forbidden connections, then each channel for a shared net. Each
+// receiver bus on a transmitter net gets a text of its own, and so does each electrode shorted to
+// the lowest one of its receiver net, so one that joins a recorded net is recorded too. New texts
 // are recorded once, in first-seen order, and persist. Board violations are asked for afresh on
 // each call and are not recorded.
 std::vector<std::string> SimRelayNetwork::Violations() {
@@ -338,26 +371,14 @@
   for (const Net& net : state.nets) {
     const bool r0 = net.buses.count(0) != 0;
     const bool r1 = net.buses.count(1) != 0;
-    // This is the lowest receiver bus on the net, because buses is an ordered set; it is -1 when
-    // the net has none.
-    const int firstReceiverBus = [&] {
-      for (int bus : net.buses) {
-        if (bus >= 2) return bus;
-      }
-      return -1;
-    }();
+    const std::vector<int> receiverBuses = ReceiverBuses(net.buses);
     if (r0 && r1) found.push_back("R0 joined with R1: the transmitter output is shorted");
-    if ((r0 || r1) && firstReceiverBus >= 0) {
-      found.push_back("receiver bus R" + std::to_string(firstReceiverBus) +
-                      " on a transmitter net");
-    }
-    // A short is reported only on receiver nets not already flagged as transmitter nets. It names
-    // the two lowest electrodes.
-    if (firstReceiverBus >= 0 && !r0 && !r1 && net.electrodes.size() > 1) {
-      auto it = net.electrodes.begin();
-      const SimElectrodeId first = *it++;
-      found.push_back("short: " + Name(first) + " and " + Name(*it) + " on one net of R" +
-                      std::to_string(firstReceiverBus));
+    // A short is reported only on receiver nets that are not transmitter nets as well. Its texts
+    // name the net by its lowest receiver bus.
+    if (r0 || r1) {
+      AddTransmitterNetTexts(receiverBuses, &found);
+    } else if (!receiverBuses.empty()) {
+      AddShortTexts(net.electrodes, receiverBuses.front(), &found);
     }
   }
   for (const Wiring& w : WiringFor(WiringTable())) {
